The headless sound tests each pick the lines that mention sound out of errorlog.txt for themselves, in two different shapes, on top of a hand-written loop that splits the log by the platform's line ending. The path of the sandbox's sound folder is also spelled out in three places. Please state each of these things once, so that the tests read as what they check and cannot drift apart. Every check must stay as strict as it is now. A failed check for a quiet log may report the offending lines together rather than one by one.

The three tests all ask the same question of the log, namely which lines of errorlog.txt mention sound, but error_lines does not answer it. It returns every line, so each test does the filtering itself. The title song test and the SOUND:OFF test loop over the lines and expect `line.find("sound")` to be `npos`. The missing effect test loops with the opposite condition, collects the matches in about_sound and compares that vector with one expected entry. The rule for what counts as a sound error therefore exists three times, and a change to it in one test could easily miss the others.

The filter belongs in the helper. I want sound_errors to return only the lines that contain "sound", in log order, and to replace error_lines altogether, since each use of error_lines in these tests is followed by that same filter. The two quiet tests then compare the result with an empty vector, and the third compares it with the vector it already expects. Keeping error_lines and adding a second function on top of it would also work, but it would leave an intermediate step that no test needs.

The splitting loop can go as well. It works on the text from TempDir::read, which opens the file in binary mode, so it has to search for LINE_END and do its own arithmetic with at and end. The support header says that the game writes its logs in text mode. Opening the log with a plain std::ifstream, which is also text mode, undoes the translation on Windows, and std::getline then gives the same lines on both kinds of system. This needs the fstream header, and I include vector too, because the helper's return type should not depend on another header for it.

Take a log that holds "data/sound/kobold_drop_3.ogg" and a line end. Today error_lines returns one line, the loop in the missing effect test copies it to about_sound, and the comparison holds. With sound_errors, std::getline reads the same line, the filter keeps it, and the comparison sees the same one-element vector. If another line without the word "sound" came before it, both versions would drop that line.

The edge cases also agree. If errorlog.txt does not exist, read returns an empty string and the present loop never runs; a stream that failed to open makes the first std::getline fail, so the result is empty too. A last line without a line end is returned by both versions, and a final line end produces no extra empty line in either. The one theoretical difference is a lone "\n" on Windows, which the present loop would not split on. A log written in text mode does not contain one, so I accept that.

The second repetition is the path `game.dir().path() / "data/sound"`. It appears in own_sound_folder, in the SOUND:OFF test that removes the folder, and in the missing effect test, which appends the file name. A small sound_folder function gives all three the same path, and the file to delete becomes `sound_folder(game) / "kobold_drop_3.ogg"`. I leave own_sound_folder's order alone: it must still remove the link or copy before it copies the shipped sounds, because otherwise a test could delete a file through the symbolic link from the shipped data.

Strictness stays the same. The per-line loop fails if at least one line contains "sound", and the comparison with an empty vector fails in exactly the same cases. What differs is the report: today each offending line yields its own failure, whereas the comparison yields one failure that prints the vector. For a log with two sound lines, that means one message instead of two, which I find easier to read.

No new test is needed, because the existing ones already cover both directions of the helper. The missing effect test pins that a sound line is found and that nothing else comes with it, so a sound_errors that always returned an empty vector would fail there. The two quiet tests pin the empty result. The scripts, the expected output and the status checks in these tests have no part in this and should stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_game.h"
 
@@ -13,23 +15,25 @@
 namespace fs = std::filesystem;
 using test_support::GameSandbox;
 
-// The lines of errorlog.txt in the sandbox.
-std::vector<std::string> error_lines(const GameSandbox& game) {
+// The lines of errorlog.txt in the sandbox that mention sound, in log order;
+// none when there is no log. The file is read in text mode, as the game
+// writes it, so the lines come out the same on every system.
+std::vector<std::string> sound_errors(const GameSandbox& game) {
+    std::ifstream log(game.dir().path() / "errorlog.txt");
     std::vector<std::string> lines;
-    std::string text = game.dir().read("errorlog.txt");
-    const std::string line_end = test_support::LINE_END;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find(line_end, at);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end + line_end.size();
-    }
+    for (std::string line; std::getline(log, line);)
+        if (line.find("sound") != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// Where the game in the sandbox looks for its sound files.
+fs::path sound_folder(const GameSandbox& game) {
+    return game.dir().path() / "data/sound";
 }
 
 // Replaces the shared sound folder with a copy the test may change.
 void own_sound_folder(const GameSandbox& game) {
-    const fs::path folder = game.dir().path() / "data/sound";
+    const fs::path folder = sound_folder(game);
     fs::remove_all(folder);  // a link to the shipped sounds, or a copy of them
     fs::copy(fs::path(BURROWMIRE_SOURCE_DIR) / "data/sound", folder);
 }
@@ -46,7 +50,7 @@
                            "effect 0\n"),
               std::string::npos)
         << run.out;
-    for (const std::string& line : error_lines(game)) EXPECT_EQ(line.find("sound"), std::string::npos) << line;
+    EXPECT_EQ(sound_errors(game), std::vector<std::string>{});
 }
 
 TEST(HeadlessSound, SoundOffLoadsPlaysAndLogsNothing) {
@@ -54,25 +58,22 @@
     std::string init = game.dir().read("data/init/init.txt");
     init += "\n[SOUND:OFF]\n";
     game.dir().write("data/init/init.txt", init);
-    fs::remove_all(game.dir().path() / "data/sound");  // nothing to load would be logged, were it looked for
+    fs::remove_all(sound_folder(game));  // nothing to load would be logged, were it looked for
     auto run = game.run("frames 3\nclick 38 18\nframes 1\nsounds\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("=== sounds 5 ===\n"), std::string::npos);
     EXPECT_EQ(run.out.find("song"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("effect"), std::string::npos) << run.out;
-    for (const std::string& line : error_lines(game)) EXPECT_EQ(line.find("sound"), std::string::npos) << line;
+    EXPECT_EQ(sound_errors(game), std::vector<std::string>{});
 }
 
 TEST(HeadlessSound, MissingEffectFileIsLoggedAndTheGamePlaysOn) {
     GameSandbox game;
     own_sound_folder(game);
-    fs::remove(game.dir().path() / "data/sound/kobold_drop_3.ogg");
+    fs::remove(sound_folder(game) / "kobold_drop_3.ogg");
     auto run = game.run("frames 3\nsounds\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> about_sound;
-    for (const std::string& line : error_lines(game))
-        if (line.find("sound") != std::string::npos) about_sound.push_back(line);
-    EXPECT_EQ(about_sound, std::vector<std::string>{"data/sound/kobold_drop_3.ogg"});
+    EXPECT_EQ(sound_errors(game), std::vector<std::string>{"data/sound/kobold_drop_3.ogg"});
     EXPECT_NE(run.out.find("=== sounds 3 ===\nsong 0\n"), std::string::npos) << run.out;
     auto rows = test_support::dump_rows(run.out, "=== frame 3 ===");
     ASSERT_EQ(rows.size(), 25u);
